When a window is about one pixel off the canvas shape, no letterbox bars are reported, yet a strip of up to half a pixel remains on two opposite sides of the canvas. A pointer in that strip counts as off the canvas, so a click on the outermost window pixel can be lost even though no bar is there. Where no bars are reported, window positions up to the screen edge should count as on the canvas and convert to coordinates inside it. Real bars must still reject input, and the reported canvas rectangle must stay the same.

The cause is a disagreement between two methods about where the canvas ends. `LetterboxBars` reports bars only when `offset_.x` or `offset_.y` is greater than 0.5, and its comment says why: a window one pixel off the canvas shape should get none. `ContainsScreenPoint` has no such tolerance. It compares the point with the exact `ScreenRect`, so the strip that is too thin for a bar is neither bar nor canvas.

A window of 1081 x 1920 with the default 1080 x 1920 reference shows it. The scale is 1 and the x offset is 0.5, so the rectangle runs from 0.5 to 1080.5 horizontally. `LetterboxBars` returns 0 because 0.5 is not greater than 0.5. A pointer at (0, 500) fails `screen.x >= r.x`, so `ContainsScreenPoint` returns false. The right side has the same gap for fractional positions: x = 1080.75 lies inside the window but fails `screen.x < r.x + r.w`.

This matters because `EventSystem` skips a canvas whose scaler does not contain the point. The leftmost column of pixels is exactly where a pointer stops when someone throws it against the edge of a full-screen window, so a button that touches the left side of the canvas would ignore that click. The user has no hint why, since no bar is reported there.

Fixing the hit test alone would be half a solution. For (0, 500) the present `ScreenToCanvas` computes (0 - 0.5) / 1, which gives a canvas x of -0.5. The canvas would then accept the pointer, but an element starting at x = 0 would still not contain the converted point. So the conversion has to bring a point in the strip onto the nearest canvas edge, and both methods must use the same rule to decide what the strip is.

I considered widening `ScreenRect` or snapping the offset to whole pixels, and I reject both. `UiCanvas` uses that rectangle as its clip and takes its transform from the same scale and offset, so either choice would touch drawing to solve an input problem. Lowering the 0.5 threshold would also close the gap, but it would bring back the hairline bars that the slack exists to avoid. Keeping the geometry exact and letting only input reach the window edge is the smallest change in behaviour.

The threshold becomes a constant, `kBarSlack`, with a small `HasBars` test on an offset. `LetterboxBars` calls it for both axes, so bars and input cannot drift apart later. The rest of the rule is the same horizontally and vertically, so I put it in a file-local `Axis` struct holding the reference size, screen size, scale and offset of one axis. Named members are also easier to get right than a function taking five floats. No declaration in the header has to change.

`Axis::Takes` answers the hit test. With bars, it accepts from the offset up to, but not including, the offset plus the scaled reference size, which are the bounds used today. Without bars, it accepts from 0 up to, but not including, the screen size. `Axis::ToCanvas` performs the same subtraction and division as now, and clamps the result to the range from 0 to the reference size only if `Takes` accepts the position. For (0, 500) in the 1081-pixel window the new result is true with canvas coordinates (0, 500), and x = 1080.75 converts to 1080 instead of 1080.25. `Rect::Contains` includes its far edge, so that last value still lies in a rectangle ending at 1080.

Real bars behave as before. In a 1920 x 1080 window the scale is 0.5625 and the x offset is 656.25, so (100, 500) is still rejected, and its x still converts to a negative value without clamping. The point (960, 540) is still accepted and converts to (540, 960). On an axis with bars, clamping an accepted position can remove no more than a rounding error. Positions outside the window are not clamped either, so a drag that leaves the window keeps its extrapolated coordinates, at the price of a jump of at most half a pixel as it crosses the edge of such a strip.

Two guards need to keep their place. The checks for `scale_ <= 0` come before any `Axis` is built, so a canvas without room still yields NaN coordinates and contains no point. A NaN position fails both comparisons in `Takes`, so it never reaches `std::clamp` and stays NaN. One property does weaken: converting a strip position to the canvas and back gives the canvas edge, so x = 0 returns as 0.5 in the 1081-pixel window. I note that beside `CanvasToScreen`, because someone may otherwise rely on an exact round trip.

A test should pin the 1081 x 1920 window: zero bars, (0, 500) accepted and converted to (0, 500), x = 1080.75 accepted and converted to 1080, and x = 1081 and x = -1 both rejected. A 1080 x 1921 window should repeat this vertically. A scale other than 1 is worth including too: at 541 x 960 the scale is 0.5, and (0, 100) converts to (0, 200) where it gives an x of -1 today. Finally, the rectangle for 1081 x 1920 should still start at x = 0.5, which proves that only input has changed.

@@ -3,6 +3,8 @@
  * from that pair. Both setters turn a bad size into zero and end in Update, so scale and offset
  * are current whenever another method reads them. A scale of zero is the shared mark for no room,
  * and methods that would divide by it or test against it check it first.
+ * A strip beside the canvas that is too thin for a bar counts as canvas for input, that is in
+ * ContainsScreenPoint and ScreenToCanvas, while ScreenRect keeps the exact shape for drawing.
  */
 #include "engine/ui/CanvasScaler.hpp"
 
@@ -16,6 +18,34 @@
 bool Positive(float v) {
     return std::isfinite(v) && v > 0;
 }
+
+// Half a pixel of slack: a window one pixel off the canvas shape gets no bars.
+constexpr float kBarSlack = 0.5f;
+
+bool HasBars(float offset) {
+    return offset > kBarSlack;
+}
+
+// The fit along one axis, for input. Needs a scale above zero.
+struct Axis {
+    float reference;  // canvas units
+    float screen;     // pixels
+    float scale;
+    float offset;     // pixels
+
+    // Whether a screen position counts as on the canvas. Without bars the canvas takes input up
+    // to the screen's edges. The left or top edge belongs to it, the right or bottom one does not.
+    bool Takes(float v) const {
+        if (HasBars(offset)) return v >= offset && v < offset + reference * scale;
+        return v >= 0 && v < screen;
+    }
+
+    // A position that the canvas takes lands inside it; any other one is extrapolated.
+    float ToCanvas(float v) const {
+        const float c = (v - offset) / scale;
+        return Takes(v) ? std::clamp(c, 0.0f, reference) : c;
+    }
+};
 }  // namespace
 
 CanvasScaler::CanvasScaler(Vec2 referenceSize) : screen_(referenceSize) {
@@ -54,18 +84,22 @@
         const float nan = std::numeric_limits<float>::quiet_NaN();
         return {nan, nan};
     }
-    return (screen - offset_) / scale_;
+    const Axis x{reference_.x, screen_.x, scale_, offset_.x};
+    const Axis y{reference_.y, screen_.y, scale_, offset_.y};
+    return {x.ToCanvas(screen.x), y.ToCanvas(screen.y)};
 }
 
 Vec2 CanvasScaler::CanvasToScreen(Vec2 canvas) const {
+    // Undoes ScreenToCanvas except for a point in a strip without a bar, which comes back on the
+    // canvas's edge.
     return canvas * scale_ + offset_;
 }
 
 bool CanvasScaler::ContainsScreenPoint(Vec2 screen) const {
     if (scale_ <= 0) return false;
-    const Rect r = ScreenRect();
-    // Left and top edges belong to the canvas, right and bottom ones do not.
-    return screen.x >= r.x && screen.y >= r.y && screen.x < r.x + r.w && screen.y < r.y + r.h;
+    const Axis x{reference_.x, screen_.x, scale_, offset_.x};
+    const Axis y{reference_.y, screen_.y, scale_, offset_.y};
+    return x.Takes(screen.x) && y.Takes(screen.y);
 }
 
 Affine2D CanvasScaler::CanvasToScreenMatrix() const {
@@ -80,13 +114,13 @@
         return 1;
     }
     const Rect c = ScreenRect();
-    // Half a pixel of slack: a window one pixel off the canvas shape gets no bars.
-    if (offset_.x > 0.5f) {
+    // Input follows the same test: see Axis::Takes.
+    if (HasBars(offset_.x)) {
         out[0] = {0, 0, c.x, screen_.y};
         out[1] = {c.x + c.w, 0, screen_.x - (c.x + c.w), screen_.y};
         return 2;
     }
-    if (offset_.y > 0.5f) {
+    if (HasBars(offset_.y)) {
         out[0] = {0, 0, screen_.x, c.y};
         out[1] = {0, c.y + c.h, screen_.x, screen_.y - (c.y + c.h)};
         return 2;
